When a hall is opened for change, the number fields must show and keep the values it already holds. Today a stored capacity longer than four digits is cut to its first four, so 10000 appears as 1000 and can be saved that way unnoticed. A stored negative priority appears, but the field treats it as invalid input, and a deleted minus cannot be typed back. Show such a capacity whole, so that the usual check refuses it until it is corrected, and let such a priority be edited normally. Typing limits for other halls stay unchanged.

The constructor sets the typing limits of the two number fields first and fills in the stored values afterwards. Capacity gets a validator matching `[0-9]*` and a maximum length of `HallFormValidator::maximumCapacityDigits`, which is 4. Priority gets the same validator. These limits suit a person typing a new hall, but `setText` then has to push the values of an existing hall through them, and nothing guarantees that those values fit.

For capacity the result is silent data loss. `QLineEdit` truncates text longer than its maximum length, also when the text comes from `setText`. With `initialCapacity` at 10000, the field opens with "1000". The capacity check allows 1 to 1000 seats, so this shortened text is valid, and a user who only wants to correct the hall's name would save 1000 seats without having touched the number. With 12345 the field opens with "1234", which the check refuses, but the message then concerns a number the hall never had.

For priority the text survives but the field stops working properly. `QLineEdit` does not reject a `setText` value that fails its validator, so an `initialPriority` of -5 does show as "-5". The input is then not acceptable, and Qt does not emit `returnPressed` for unacceptable input. `FormField::submitted` probably rests on that signal, so Enter in this field most likely does nothing. Once the user clears the field, the minus cannot be typed again, although `validatePriority` is declared to take any whole number that fits 64 bits.

Both faults have one cause: the limits are fixed without looking at the value the field must hold. So I derive them from `m_input`, which is already initialised when the constructor body runs. The capacity length becomes the larger of the usual four digits and the digit count of the stored capacity. The priority validator accepts an optional leading minus only when the stored priority is below zero.

I considered filling in the values before setting the limits. That does not help capacity, because `setMaxLength` applies the limit to the text already present. It does not help priority either, because "-5" would still fail the digits-only expression. Removing the capacity limit altogether would show 10000 correctly, but it would also change typing for every ordinary hall, where four digits are enough for anything the check could accept.

Allowing a minus in every priority field would be simpler than deciding by the stored value. However, the present comment states that no sign can be typed, and the field's help text speaks of 0 coming before 1, so a new hall is evidently meant to have a priority of zero or more. I keep that rule and relax it only where a negative number already exists. A small enum for the sign makes the two calls readable, where a bare bool argument would not. The digits-only input hint also has to change for the signed case, since a touch keypad for digits alone may offer no minus key; `Qt::ImhFormattedNumbersOnly` includes it.

After the change, 10000 opens as "10000" with a maximum length of 5. The capacity check refuses it as above 1000, so the user has to enter a correct number before saving. This is stricter than today for that hall, and it is intended: being stopped with the real number on screen is better than losing a digit unnoticed. A priority of -5 opens as "-5", matches `-?[0-9]*`, and can be changed to "-3" or "4" with the filter still active against letters.

A few edge cases follow from these expressions. A lone "-" matches the signed expression, just as an empty text matches both, so the final verdict on it stays with `validatePriority`, which asks for a whole number. A missing `initialCapacity` gives the usual four digits, and a missing `initialPriority` counts as 0 and therefore as unsigned. A stored 60 has two digits, so the maximum stays 4. In a dialog opened for 10000, a fifth digit can still be typed after the number is shortened. I accept that, because resetting the maximum length during typing would set the text again and move the cursor, and the check still rejects anything too large.

The comments need care, because some of them become false. The file's opening comment promises digits only and at most four, and the helper's comment says a priority entered here is never negative. Both have to describe the exception for a hall being changed. The comment about 9999 has to say that it holds for the usual limit.

A test should open the dialog with a capacity of 10000 and expect the text "10000", and then expect that submitting leaves the save handler uncalled. Another should open it with priority -5, expect acceptable input, clear the field, type "-3", submit and expect -3 in the handed-over values. I would also pin the unchanged side: a new hall still refuses a minus in the priority and a fifth digit in the capacity, and so does a changed hall with 60 seats and priority 1.

@@ -1,11 +1,15 @@
 /*
  * The add-or-change hall form, built on FormDialogFrame: three fields, the sections wish in add
  * mode only, a live size preview and notes. Capacity and priority accept digits only, and capacity
- * at most four of them. Submitting validates all three fields at once. Only when all of them pass
- * is the save handler called; the dialog closes when the handler returns, and stays open with an
- * error snack bar when it throws.
+ * at most four of them. A hall being changed may already hold a longer capacity or a negative
+ * priority; its field then makes room for that value, so it is shown whole and can be edited.
+ * Submitting validates all three fields at once. Only when all of them pass is the save handler
+ * called; the dialog closes when the handler returns, and stays open with an error snack bar when
+ * it throws.
  */
 #include "features/records/halls/presentation/views/hall_form_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,14 +29,35 @@
 
 constexpr int dialogWidth = 500;
 
-void acceptDigitsOnly(FormField* field)
+// Whether a number field takes a leading minus.
+enum class NumberSign { Unsigned, Signed };
+
+void acceptWholeNumber(FormField* field, NumberSign sign)
 {
+    const bool isSigned = sign == NumberSign::Signed;
     // The validator is a child of the line edit and is deleted with it. An empty text also
-    // matches, so required fields are left to HallFormValidator. Since no sign can be typed, a
-    // priority entered here is never negative.
-    field->lineEdit()->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), field->lineEdit()));
-    field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // matches, and so does a lone minus in a signed field; both are left to HallFormValidator.
+    field->lineEdit()->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(isSigned ? u"-?[0-9]*"_s : u"[0-9]*"_s), field->lineEdit()));
+    // A keypad for digits only may have no minus key.
+    field->lineEdit()->setInputMethodHints(isSigned ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+}
+
+// A minus can be typed only where the hall already has a negative priority; any other priority
+// entered here is never negative.
+NumberSign prioritySign(const std::optional<qint64>& initialPriority)
+{
+    return initialPriority.value_or(0) < 0 ? NumberSign::Signed : NumberSign::Unsigned;
+}
+
+// The usual digits, or as many as the stored capacity has: the line edit would cut a longer one
+// short, and 10000 seats would turn into a valid 1000.
+int capacityLength(const std::optional<int>& initialCapacity)
+{
+    if (!initialCapacity)
+        return HallFormValidator::maximumCapacityDigits;
+    const int storedLength = static_cast<int>(QString::number(*initialCapacity).size());
+    return std::max(HallFormValidator::maximumCapacityDigits, storedLength);
 }
 
 // Stacks the checkbox over its note in a margin-free column, so the two sit together as one form
@@ -80,15 +105,18 @@
     m_name->setObjectName(u"hallNameField"_s);
     m_capacity->setObjectName(u"hallCapacityField"_s);
     m_priority->setObjectName(u"hallPriorityField"_s);
-    acceptDigitsOnly(m_capacity);
-    // Four digits cap a typed capacity at 9999, and validateCapacity refuses anything above 1000.
-    m_capacity->lineEdit()->setMaxLength(HallFormValidator::maximumCapacityDigits);
-    acceptDigitsOnly(m_priority);
+    acceptWholeNumber(m_capacity, NumberSign::Unsigned);
+    // The usual four digits cap a typed capacity at 9999. Whatever the length, validateCapacity
+    // refuses anything above 1000.
+    m_capacity->lineEdit()->setMaxLength(capacityLength(m_input.initialCapacity));
+    acceptWholeNumber(m_priority, prioritySign(m_input.initialPriority));
     // Enter in the name moves on; in the numbers it submits.
     disconnect(m_name, &FormField::submitted, this, nullptr);
     connect(m_name, &FormField::submitted, m_capacity->lineEdit(), qOverload<>(&QWidget::setFocus));
 
     m_name->setText(m_input.initialName.value_or(QString()));
+    // The limits set above leave room for a long capacity and a negative priority, so both are
+    // shown as the hall holds them.
     if (m_input.initialCapacity)
         m_capacity->setText(QString::number(*m_input.initialCapacity));
     // A new hall starts at priority 0, while capacity stays empty and must be typed.
